The insert print benchmarks, and the references beside them, measure one printer resolution only, 1200 dpi. They cannot show how print time and PDF size grow with resolution, although users also print at 300 and 600 dpi. Each print benchmark and each print reference should run at 300, 600 and 1200 dpi, drawing at the same physical size, with the resolution reported in the benchmark's name instead of a fixed "At1200". The print over the 1 x 1 picture also has no matching reference; it needs one with the same text and frames over a plain fill of the song area.

All the print measurements here are tied to 1200 dpi. `PdfPrinter` calls `setResolution(1200)`, the plain reference draws at literal coordinates such as 4800 and 1440, and the tile reference computes its tile as `16 * 1200 / 96`. If printing becomes slow only at one resolution, or its cost grows faster than it should between two of them, these numbers cannot show it.

Resolution matters for this code because `TInsertPrinter` describes the card in tenths of an inch and converts to device pixels for the printer at hand. A tiled picture is also measured in screen pixels, so its tile covers a different number of device pixels at each resolution. I expect the plain print to be nearly independent of resolution and the tiled prints to be the interesting case, but that is a guess the benchmarks should settle.

The direct way is to make the resolution a benchmark argument. Google Benchmark appends arguments to the reported name, and with `ArgName("dpi")` the 600 dpi run of the plain print reads `BM_PrintInsert16Plus16/dpi:600`. The three values live in one vector, `kPrinterDpi`, which each print registration passes to `ArgsProduct`. Adding a fourth resolution later is then one change.

The alternative is one function per resolution, in the manner of the present `At1200` names. That would mean three copies of each of the print benchmarks and their references, and it would be easy to extend a print without its reference. Keeping `At1200` in the name while passing 300 as an argument would be worse, since the name would contradict the run. So I drop that suffix from the two functions that carry it.

The renaming has a cost: anyone who selects `BM_PrintInsert16Plus16At1200` with a filter, or compares results by exact name, has to use the new form. The other print benchmarks keep their base name and gain the `/dpi:` ending. The functions are local to this program, so no other code can call them, and the task asks for the resolution in the name.

Passing the resolution to `PdfPrinter` alone is not enough, because the references would then draw the wrong card. The outer frame is 4800 pixels wide, which is 4 inches at 1200 dpi. On a 300 dpi printer the same 4800 pixels are 16 inches, far wider than an ordinary page, and the reference would no longer be comparable with the print it stands beside.

I therefore read the existing literals as lengths in 1/1200 inch and convert them with a small function, `Dots`, which returns `length * dpi / 1200`. At 1200 dpi it returns its argument, so the plain reference and the tile reference keep exactly the coordinates they have today. At 300 dpi the frame width 4800 becomes 1200, the song area's top 1440 becomes 360 and the block height 3120 becomes 780, which are the same inches.

Integer division could lose a fraction, but here it does not. Every length passed to `Dots` is a multiple of 20, and the scale factors are 1/4, 1/2 and 1. The smallest text offset, 60, becomes 15 at 300 dpi and 30 at 600 dpi. The line height needs no conversion, because it comes from `fontMetrics()` after `FixPrinterFont` has resolved the 10 point font for the device.

The tile reference needs the same care. Its tile is 16 screen pixels at 96 per inch, which is 200 device pixels at 1200 dpi, 100 at 600 and 50 at 300, all exact. With the area scaled as well, the loops make 32 rows of 24 tiles at each resolution, 768 in total. The reference therefore does the same number of picture conversions every time, and a difference between its runs comes from the resolution and not from a different amount of drawing.

The missing reference is a separate gap in the same comparison. The opening comment says that each benchmark has a reference, but the print over a 1 x 1 picture has none that resembles it: the plain job has no background, and the tile reference draws a 16 x 16 picture on a larger card. Drawing the 1 x 1 picture tile by tile is a poor choice. A tile of 12 device pixels over 4800 by 3120 gives 400 by 260, or 104,000 images per job, which would mostly measure that loop.

A 1 x 1 picture is uniform, so its tiling looks like a single filled rectangle. `Picture(1)` fills the image with 200 grey and then sets its only pixel to 80 grey, so the fill must take its colour from the finished picture rather than repeat a constant. The new reference fills the 4800 by 3120 song area below 1440 with that colour, then draws the text and frames on top. It gives the cost of the same visible result with the cheapest possible background.

Two references now draw the same text and frames, so I move that drawing into `DrawTextAndFrames`, which takes the painter, the resolution and the two song lists. The calls and their order stay as they are. The lists are still built outside the timed loop, so the plain reference times the same work at 1200 dpi as before, apart from one function call and the trivial scaling.

For the insert itself, `RunPrint` reads the resolution from `state.range(0)`, so the functions that call it need no extra parameter. The layout is done by `PrintCopies` on the printer it receives, so the insert should follow the resolution unaided. The number of lines per block depends on rounded font metrics, so it is worth checking once that 16 songs take the same number of blocks at 300 dpi as at 1200. The card size in inches does not depend on resolution by design, so a refusal at the lower values is unlikely.

There is no assertion to add to a benchmark program, but a few things can be checked by running it. Each of the three print benchmarks and three print references should appear three times, ending in `dpi:300`, `dpi:600` and `dpi:1200`, with a non-zero `bytes` counter and no "refused" error. Opening the PDF of a reference at 300 and at 1200 dpi should show frames of the same size on paper. The opening comment must also name the three resolutions and the new reference, since it now speaks of 1200 dpi alone.

@@ -1,7 +1,9 @@
-// Printing a cassette insert to PDF at 1200 dpi: plain, over a tiled 16 x 16 picture on a card of
-// two blocks per side, and over a 1 x 1 picture tiled at 1200 dpi; and Rearrange of 1,000 songs
+// Printing a cassette insert to PDF at 300, 600 and 1200 dpi: plain, over a tiled 16 x 16 picture
+// on a card of two blocks per side, and over a tiled 1 x 1 picture; and Rearrange of 1,000 songs
 // into the side lists. Each has a reference timed in the same run: a PDF job drawing the same
-// text and frames directly, the picture drawn tile by tile, and filling the lists directly.
+// text and frames directly, the 16 x 16 picture drawn tile by tile, the text and frames over one
+// filled rectangle, and filling the lists directly.
+// The names of the print benchmarks and their references end in the resolution, as in "/dpi:600".
 // The "bytes" counter is the size of the PDF written.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,11 +34,18 @@
   return lines;
 }
 
-std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
+// The printer resolutions every print benchmark and its reference run at.
+const std::vector<int64_t> kPrinterDpi = {300, 600, 1200};
+
+// A length in 1/1200 inch as device pixels at dpi. The references give their coordinates in this
+// unit, so that they draw at the same physical size at every resolution.
+int Dots(int length, int dpi) { return length * dpi / 1200; }
+
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file, int dpi) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(file);
-  printer->setResolution(1200);
+  printer->setResolution(dpi);
   return printer;
 }
 
@@ -50,13 +60,15 @@
   insert.SetScreenPixelsPerInch(96);
 }
 
+// Prints at the resolution that is the benchmark's argument.
 void RunPrint(benchmark::State& state, int songsPerSide, const QImage& picture) {
+  const int dpi = int(state.range(0));
   QTemporaryDir dir;
   const QString file = dir.filePath("insert.pdf");
   TInsertPrinter insert;
   Prepare(insert, songsPerSide);
   for (auto _ : state) {
-    auto printer = PdfPrinter(file);
+    auto printer = PdfPrinter(file, dpi);
     if (!insert.PrintCopies(*printer, picture, plTile)) state.SkipWithError("refused");
   }
   state.counters["bytes"] = double(QFileInfo(file).size());
@@ -69,59 +81,105 @@
   return picture;
 }
 
-void BM_PrintInsert16Plus16At1200(benchmark::State& state) { RunPrint(state, 16, QImage()); }
-BENCHMARK(BM_PrintInsert16Plus16At1200)->Unit(benchmark::kMillisecond);
+void BM_PrintInsert16Plus16(benchmark::State& state) { RunPrint(state, 16, QImage()); }
+BENCHMARK(BM_PrintInsert16Plus16)
+    ->ArgName("dpi")
+    ->ArgsProduct({kPrinterDpi})
+    ->Unit(benchmark::kMillisecond);
+
+// The flaps' text, 16 songs of each of a and b, and the four frames, drawn directly.
+void DrawTextAndFrames(QPainter& painter, int dpi, const QStringList& a, const QStringList& b) {
+  painter.setFont(QFont("Arial", 10));
+  FixPrinterFont(painter);
+  const int lh = painter.fontMetrics().height();
+  const int side1 = Dots(60, dpi), side2 = Dots(2460, dpi);
+  painter.drawRect(0, 0, Dots(4800, dpi), Dots(840, dpi));
+  painter.drawRect(0, Dots(840, dpi), Dots(4800, dpi), Dots(600, dpi));
+  painter.drawRect(0, Dots(1440, dpi), Dots(2400, dpi), Dots(3120, dpi));
+  painter.drawRect(Dots(2400, dpi), Dots(1440, dpi), Dots(2400, dpi), Dots(3120, dpi));
+  painter.drawText(side1, Dots(100, dpi), "Summer tape");
+  painter.drawText(side1, Dots(100, dpi) + lh, "for the car");
+  painter.drawText(side1, Dots(940, dpi), "Summer tape");
+  for (int i = 0; i < 16; ++i) {
+    painter.drawText(side1, Dots(1540, dpi) + i * lh, a[i]);
+    painter.drawText(side2, Dots(1540, dpi) + i * lh, b[i]);
+  }
+}
 
 void BM_Reference_PdfJobSameTextAndFrames(benchmark::State& state) {
+  const int dpi = int(state.range(0));
   QTemporaryDir dir;
   const QString file = dir.filePath("plain.pdf");
   const QStringList a = Songs("A", 16), b = Songs("B", 16);
   for (auto _ : state) {
-    auto printer = PdfPrinter(file);
+    auto printer = PdfPrinter(file, dpi);
     QPainter painter(printer.get());
-    painter.setFont(QFont("Arial", 10));
-    FixPrinterFont(painter);
-    const int lh = painter.fontMetrics().height();
-    painter.drawRect(0, 0, 4800, 840);
-    painter.drawRect(0, 840, 4800, 600);
-    painter.drawRect(0, 1440, 2400, 3120);
-    painter.drawRect(2400, 1440, 2400, 3120);
-    painter.drawText(60, 100, "Summer tape");
-    painter.drawText(60, 100 + lh, "for the car");
-    painter.drawText(60, 940, "Summer tape");
-    for (int i = 0; i < 16; ++i) {
-      painter.drawText(60, 1540 + i * lh, a[i]);
-      painter.drawText(2460, 1540 + i * lh, b[i]);
-    }
-  }
-  state.counters["bytes"] = double(QFileInfo(file).size());
-}
-BENCHMARK(BM_Reference_PdfJobSameTextAndFrames)->Unit(benchmark::kMillisecond);
+    DrawTextAndFrames(painter, dpi, a, b);
+  }
+  state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_Reference_PdfJobSameTextAndFrames)
+    ->ArgName("dpi")
+    ->ArgsProduct({kPrinterDpi})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintInsertTiled16x16On2Plus2Blocks(benchmark::State& state) {
   RunPrint(state, 20, Picture(16));
 }
-BENCHMARK(BM_PrintInsertTiled16x16On2Plus2Blocks)->Unit(benchmark::kMillisecond);
-
-void BM_PrintInsertTiled1x1At1200(benchmark::State& state) { RunPrint(state, 16, Picture(1)); }
-BENCHMARK(BM_PrintInsertTiled1x1At1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintInsertTiled16x16On2Plus2Blocks)
+    ->ArgName("dpi")
+    ->ArgsProduct({kPrinterDpi})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintInsertTiled1x1(benchmark::State& state) { RunPrint(state, 16, Picture(1)); }
+BENCHMARK(BM_PrintInsertTiled1x1)
+    ->ArgName("dpi")
+    ->ArgsProduct({kPrinterDpi})
+    ->Unit(benchmark::kMillisecond);
+
+// A tiled 1 x 1 picture is one colour: the song area filled once with it, under the same text and
+// frames.
+void BM_Reference_PdfJobSameTextAndFramesOverFill(benchmark::State& state) {
+  const int dpi = int(state.range(0));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("fill.pdf");
+  const QStringList a = Songs("A", 16), b = Songs("B", 16);
+  const QColor color = Picture(1).pixelColor(0, 0);
+  const QRect songArea(0, Dots(1440, dpi), Dots(4800, dpi), Dots(3120, dpi));
+  for (auto _ : state) {
+    auto printer = PdfPrinter(file, dpi);
+    QPainter painter(printer.get());
+    painter.fillRect(songArea, color);
+    DrawTextAndFrames(painter, dpi, a, b);
+  }
+  state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_Reference_PdfJobSameTextAndFramesOverFill)
+    ->ArgName("dpi")
+    ->ArgsProduct({kPrinterDpi})
+    ->Unit(benchmark::kMillisecond);
 
 // The picture drawn once per tile over the 2+2 block song area, each tile converting it again.
 void BM_Reference_TileByTile16x16On2Plus2Blocks(benchmark::State& state) {
+  const int dpi = int(state.range(0));
   QTemporaryDir dir;
   const QString file = dir.filePath("tiles.pdf");
   const QImage picture = Picture(16);
-  const int tile = 16 * 1200 / 96;
-  for (auto _ : state) {
-    auto printer = PdfPrinter(file);
+  const int tile = 16 * dpi / 96;
+  const int top = Dots(1440, dpi), bottom = Dots(1440 + 6240, dpi), right = Dots(4800, dpi);
+  for (auto _ : state) {
+    auto printer = PdfPrinter(file, dpi);
     QPainter painter(printer.get());
-    for (int y = 1440; y < 1440 + 6240; y += tile)
-      for (int x = 0; x < 4800; x += tile)
+    for (int y = top; y < bottom; y += tile)
+      for (int x = 0; x < right; x += tile)
         painter.drawImage(QRect(x, y, tile, tile), picture.copy(), picture.rect());
   }
   state.counters["bytes"] = double(QFileInfo(file).size());
 }
-BENCHMARK(BM_Reference_TileByTile16x16On2Plus2Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_TileByTile16x16On2Plus2Blocks)
+    ->ArgName("dpi")
+    ->ArgsProduct({kPrinterDpi})
+    ->Unit(benchmark::kMillisecond);
 
 // The songs of one cassette in a catalogue loaded at run time, with its three lists.
 class TCassette {
